An open status panel can only be worked with the mouse. A key press neither moves on to the next status item's panel nor, until the panel has been clicked, scrolls a panel that is taller than the screen.

With a panel open, Left and Right should close it and open the panel of the status item beside it in the bar, wrapping at the ends. Up, Down, Page Up, Page Down, Home and End should scroll the panel if it has more to show. While a panel is open, only its own item should be highlighted, even if the pointer rests on another.

The open panel is a popup, and nothing in its constructor deals with the keyboard. It creates `m_scroll`, names it and puts it in the layout. The class declares handlers for mouse presses, hiding and painting, but none for keys. So a Left or Right press that reaches the popover does nothing, and Up or Down scrolls only once the scroll area itself has keyboard focus, which in practice means after a click inside the panel.

The bar behaves much like a menu bar: a row of entries, each opening something above itself. In a menu bar, someone with one menu open expects the arrow keys to walk along the row. Here, comparing CPU, memory and network means closing one panel and clicking the next item each time, although every open panel already receives key presses while it is the active popup.

The header stays as it is, so I cannot override `keyPressEvent` in `StatusPopover`. An event filter object that is local to this file does the same job. A small `QObject` subclass named `PanelKeys`, owned by the popover, needs no signals and therefore no `Q_OBJECT` macro. The popover's constructor is the right place to create it, because both the popover and `m_scroll` exist there.

I considered `QShortcut` on the popover, which is shorter. A shortcut runs before the focused widget sees the key, though, so it would take Up and Down away from a scrollable list or a text selection inside the panel. A filter on the popover sees only what its children have ignored, because Qt passes an unaccepted key press from child to parent. That ordering is what I want for vertical scrolling.

Left and Right need one exception. Once the user has clicked in the panel, `m_scroll` can hold focus, and a Qt scroll area accepts Left and Right for its horizontal scroll bar. This scroll area scrolls its content up and down only, so the key would be swallowed for no effect. I therefore install the same filter on `m_scroll` too, and there it handles only Left and Right. Up, Down and the page keys stay with the scroll area's own handling, while Home and End, which it ignores, travel on to the popover.

For the neighbour, I take the `StatusItem` children of the item's parent widget and sort them by `x()`. Creation order would be simpler, but it need not match what is on screen, and a right-to-left layout reverses it. Sorting by position makes Left mean the item to the left in both directions. Hidden and disabled items are skipped, since a click could not open them either. The items of the server bar probably share one parent; that is worth checking for the disk items, because items in a separate container would form a row of their own.

Take three visible items at x positions 0, 80 and 160, with the middle one open. Today a Right press on its popover leaves that panel open and the others closed. With the filter, the row has three entries and the open item is at index 1. A step of 1 gives index 2, so the middle panel closes and the item at 160 opens. Another Right computes (2 + 1 + 3) % 3, which is 0, and the first item opens. Left from the first gives (0 - 1 + 3) % 3, which is 2. A lone item has no neighbour, so the key is passed on unhandled.

The switch itself goes through `setOpen`, first with false on the current item and then with true on the next. This is the path a click uses, so the details are built fresh and the panel is placed above its own item. Closing first also avoids two popups being stacked for a moment. The popover is only hidden, not deleted, so it is safe to do this while its own key event is still being handled.

For scrolling I use the scroll bar's `triggerAction`, which already knows its single step, page step and limits. With a range of 0 to 300 and a value of 0, End moves the value to 300 and Home brings it back to 0; today the same keys sent to the popover leave it at 0. When minimum and maximum are equal there is nothing to scroll, so the filter returns false and the key continues as it does now.

Key presses with modifiers should not count, so Ctrl+Right does not switch panels. The keypad modifier is the exception: macOS sets it on the ordinary arrow keys, and rejecting it would break the feature there. I clear that flag and then require that no modifier remains. Every other key passes through, including the one that cancels a popup.

Moving by keyboard exposes a flaw in the highlight. `paintEvent` fills the item if it is hovered or open, and `m_hovered` is cleared only when a leave event arrives. If the pointer still rests on the item that was clicked and Right opens the next one, both conditions hold on different items and two of them are filled. The reader then cannot tell which item the panel belongs to.

The hover fill therefore gives way while another item of the same parent is open. This also needs the right repaints. Today the `closed` handler and the end of `setOpen` call `update()` on the item itself only. A hovered neighbour has to lose its fill when a panel opens and regain it when that panel closes, so both places now repaint the whole row. The sibling lookup during painting happens only for an item that is hovered and not open, so its cost is negligible.

Callers keep what they have. The constructor, `setOpen`, `refreshDetails` and the label functions keep their signatures, and neither the panel's size nor its position enters into this. A popover whose parent is not a `StatusItem` simply has no neighbour to move to: the cast yields null and Left and Right pass on.

Tests should put three items in one parent, open the middle one and send Right and Left to its popover, checking `isOpen()` on all three, including the wrap at each end and a hidden item being skipped. Another should send Right to the scroll area itself, to pin the focus case. A panel with tall content should reach its scroll bar's maximum on End and return to its minimum on Home. Ctrl+Right should change nothing. Finally, rendering a hovered item while its neighbour is open should show no fill, and the fill should return after the panel closes.

@@ -9,14 +9,132 @@
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+
+// --- Keys of an open panel -----------------------------------------------------------
+
+namespace {
+
+// The other items of the bar `item` is in.
+QList<StatusItem*> otherItems(const StatusItem* item)
+{
+    QList<StatusItem*> others;
+    const QWidget* bar = item->parentWidget();
+    if (!bar)
+        return others;
+    const QList<StatusItem*> all = bar->findChildren<StatusItem*>(QString(), Qt::FindDirectChildrenOnly);
+    for (StatusItem* other : all)
+        if (other != item)
+            others.append(other);
+    return others;
+}
+
+// The item `step` places to the right of `item` (to the left when negative), past
+// the end of the bar the one at its other end; null when there is no other to open.
+StatusItem* neighbour(StatusItem* item, int step)
+{
+    QList<StatusItem*> row{item};
+    const QList<StatusItem*> others = otherItems(item);
+    for (StatusItem* other : others)
+        if (other->isVisible() && other->isEnabled())
+            row.append(other);
+    if (row.size() < 2)
+        return nullptr;
+    // By place on the screen: a right-to-left layout turns the order round.
+    std::sort(row.begin(), row.end(), [](const StatusItem* a, const StatusItem* b) { return a->x() < b->x(); });
+    const auto count = row.size();
+    return row.at((row.indexOf(item) + step + count) % count);
+}
+
+// Scrolls as the key asks; false when the key is no scroll key or nothing scrolls.
+bool scrollByKey(QScrollBar* bar, int key)
+{
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// Left and Right go to the panel of the item beside, as in a menu bar; the other
+// movement keys scroll the panel. The popover gets the keys its content left alone.
+class PanelKeys : public QObject {
+public:
+    PanelKeys(StatusPopover* popover, QScrollArea* scroll) : QObject(popover), m_popover(popover), m_scroll(scroll)
+    {
+        popover->installEventFilter(this);
+        // With the focus the scroll area would keep Left and Right to itself,
+        // though it never scrolls sideways.
+        scroll->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys count as keypad keys on macOS.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (press->key() == Qt::Key_Left)
+            return openBeside(-1);
+        if (press->key() == Qt::Key_Right)
+            return openBeside(1);
+        return watched == m_popover && scrollByKey(m_scroll->verticalScrollBar(), press->key());
+    }
+
+private:
+    bool openBeside(int step)
+    {
+        auto* item = qobject_cast<StatusItem*>(m_popover->parentWidget());
+        StatusItem* next = item ? neighbour(item, step) : nullptr;
+        if (!next)
+            return false;
+        item->setOpen(false);
+        next->setOpen(true);
+        return true;
+    }
+
+    StatusPopover* m_popover;
+    QScrollArea* m_scroll;
+};
+
+}  // namespace
 
 // --- Popover -------------------------------------------------------------------------
 
@@ -31,6 +149,7 @@
     m_scroll = new FitToScreen::ScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("status-popover-scroll"));
     m_layout->addWidget(m_scroll);
+    new PanelKeys(this, m_scroll);
 }
 
 void StatusPopover::setContent(QWidget* content)
@@ -131,6 +250,25 @@
 
 // --- Item ----------------------------------------------------------------------------
 
+namespace {
+
+bool otherItemOpen(const StatusItem* item)
+{
+    const QList<StatusItem*> others = otherItems(item);
+    return std::any_of(others.begin(), others.end(), [](const StatusItem* other) { return other->isOpen(); });
+}
+
+// A panel that opens or closes changes the highlight of the other items too.
+void updateBar(StatusItem* item)
+{
+    item->update();
+    const QList<StatusItem*> others = otherItems(item);
+    for (StatusItem* other : others)
+        other->update();
+}
+
+}  // namespace
+
 StatusItem::StatusItem(const QString& symbol, DetailsBuilder details, QWidget* accessory, QWidget* parent)
     : QAbstractButton(parent), m_details(std::move(details)), m_accessory(accessory)
 {
@@ -218,11 +356,11 @@
     }
     if (!m_popover) {
         m_popover = new StatusPopover(this);
-        connect(m_popover, &StatusPopover::closed, this, [this] { update(); });
+        connect(m_popover, &StatusPopover::closed, this, [this] { updateBar(this); });
     }
     m_popover->setContent(m_details ? m_details() : nullptr);
     m_popover->showAbove(this);
-    update();
+    updateBar(this);
 }
 
 void StatusItem::refreshDetails()
@@ -244,7 +382,9 @@
 
 void StatusItem::paintEvent(QPaintEvent*)
 {
-    if (!m_hovered && !isOpen())
+    // While a panel is open only its own item is highlighted, wherever the
+    // pointer rests.
+    if (!isOpen() && (!m_hovered || otherItemOpen(this)))
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
